The constructor of TF_OrdemCompraDetalhePrioridadeMonitoramento is hard to scan. Seven objects repeat the same create-then-name pair of statements, the two bar buttons each set their caption and tag by hand, and the text of the property query sits in the middle of the setup code. Please remove this repetition, so that the constructor reads as a description of the dialog and a new control cannot easily be left without its name. This is a cleanup only: object names, captions, tags, the query text and the dialog's behaviour must stay exactly as they are.

The constructor builds the whole dialog in one pass, and most of its length is mechanical. For btnSolicitar, Q_Propriedade, pnlPropriedade, cmbPropriedade, rdgPrioridade, the local grupo and edtObservacao, it calls new and then, in the next statement, calls setObjectName on the same pointer. That makes seven copies of one two-step idiom, and each copy mentions the variable twice and the name once.

The cost is small per copy, but it is real. Nothing ties the second statement to the first, so a control added later can be created and never named, and the compiler has no complaint. A copied pair can also keep the previous variable in its setObjectName call, which renames the wrong object. The name matters to anything that looks an object up by it, so I want creation and naming to be one operation.

The bar buttons have a smaller version of the same problem. btnSolicitar gets its caption with setText and, three statements later, its tag with widgets::setTag. B_Sair gets the same two calls further down. The caption and the place in the tag order are what this dialog decides about each button, and the comment on the bar explains that order as 1 before 2. One call that takes both values puts them side by side.

The query is a different matter, because it is not duplicated. Its eight lines of SQL, however, separate the configuration of Q_Propriedade from the creation of dsPropriedade_, the model built on it. Moving the text to a file-local constant leaves the dataset's setup as five short statements. The comment about the rows with key 26 stays in the constructor, next to the call that assigns the SQL, because it concerns when those rows must exist and not how the statement is written.

For the creation step I choose a small function template, criaComNome, in an unnamed namespace. It takes the object name first and forwards the remaining arguments to the constructor of the requested type. A template is needed because the seven objects have different types and their constructors take different arguments: Q_Propriedade takes this, the panel takes the client area, and rdgPrioridade and grupo take a title and a parent. The template returns the concrete pointer type, so the member assignments need no cast.

A macro that derives the name from the variable would be shorter, but the code itself rules it out. The group box is held in a local called grupo while its object name is grpObservacao, so a derived name would change what the object is called. Passing the name explicitly keeps that difference plain. I also considered private member functions for each part of the window, but they would have to be declared in the header, and the repetition can be removed without touching the class's interface.

Order of effects deserves a check, since the pointer is now assigned to its member after the name is set instead of before. In all seven cases the present code calls setObjectName immediately after construction, with no statement in between, and the template does the same. The connections to btnSolicitar and cmbPropriedade are made later, so no handler set up here can run between the two steps and find a member not yet assigned.

For the button helper, the only shift is that the tag of btnSolicitar is set before its tooltip and its button style instead of after them. These are independent properties, and the tag is still in place before adicionaNaBarra puts the button on the bar. Tooltip and style stay as separate statements, because the constructor sets them for btnSolicitar alone and B_Sair should not acquire them through a shared helper.

Following btnSolicitar through both forms shows the equivalence. At present it is created on ToolBar1, named "btnSolicitar", given the text "&Solicitar" and then the tag 1. Afterwards criaComNome creates it on ToolBar1 with the name "btnSolicitar", and defineBotao sets "&Solicitar" and 1. For B_Sair, which already exists when this code runs, only defineBotao applies, and it gives "&Cancelar" and 2 as now. The group box likewise ends up with the title "Observação" and the name "grpObservacao" in both versions.

The SQL has to survive the move character for character, including the quoted aliases with accents and the line breaks, since SqlLines::setText splits the text at them. The constant is a plain char array initialised from the same adjacent literals, and setText accepts a std::string_view, so the dataset receives the same eight lines. The clause "c.chave = 26" and the ordering by p.descricao are unchanged, and therefore so is the order of the entries in the combo box.

Beyond these places, little has to follow. std::forward calls for the utility header, which I include explicitly instead of relying on another header to bring it in. The rotulo label and dsPropriedade_ have no object name today, and I leave them that way, because naming them would be a new effect and not a cleanup. Both helpers and the constant have internal linkage, so they add no symbol that other files could collide with or come to depend on.

The public members and accessors are untouched, so the caller that passes IdPropriedadeRural, Prioridade and Observacao on to the request works as before. The dialog's existing tests already check those results, for example property 31 and priority 1, and they must pass unmodified. If a test is added, it should pin down what this cleanup could silently break: the seven objects are found by their names, the tags of the two buttons are 1 and 2, and SQL() holds eight lines.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "db/Dataset.h"
 #include "db/DatasetModel.h"
@@ -17,18 +18,46 @@
 
 namespace korva::services {
 
+namespace {
+
+// The candidate properties, by description. Column 0 is the id and column 1 the text of the list.
+constexpr char kSqlPropriedades[] =
+    "select p.id_propriedade_rural,\n"
+    "       p.descricao \"Descrição\",\n"
+    "       p.cep \"Cep\",\n"
+    "       p.endereco || ' ' || p.numero \"Endereço\",\n"
+    "       p.telefone \"Telefone\"\n"
+    "  from korva_pec.propriedade_rural p\n"
+    " where p.id_propriedade_rural in (select c.numero from korva.clausula_in c where c.chave = 26)\n"
+    " order by p.descricao";
+
+// Creates an object and names it in one step, so that none is left without its object name.
+// The arguments after the name go to the constructor of T.
+template <class T, class... Args>
+T* criaComNome(const char* nome, Args&&... args) {
+    auto* objeto = new T(std::forward<Args>(args)...);
+    objeto->setObjectName(nome);
+    return objeto;
+}
+
+// What the dialog decides for each button of the bar: its caption and its place in the tag order.
+void defineBotao(QToolButton* botao, const QString& texto, int ordem) {
+    botao->setText(texto);
+    widgets::setTag(botao, ordem);
+}
+
+}  // namespace
+
 TF_OrdemCompraDetalhePrioridadeMonitoramento::TF_OrdemCompraDetalhePrioridadeMonitoramento(QWidget* parent)
     : TF_Single_Form5(parent) {
     setObjectName("F_OrdemCompraDetalhePrioridadeMonitoramento");
     setWindowTitle(QStringLiteral("Prioridade Solicitação Monitoramento"));
     setModal(true);
 
-    btnSolicitar = new QToolButton(ToolBar1);
-    btnSolicitar->setObjectName("btnSolicitar");
-    btnSolicitar->setText(QStringLiteral("&Solicitar"));
+    btnSolicitar = criaComNome<QToolButton>("btnSolicitar", ToolBar1);
+    defineBotao(btnSolicitar, QStringLiteral("&Solicitar"), 1);
     btnSolicitar->setToolTip(QStringLiteral("Solicitar"));
     btnSolicitar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    widgets::setTag(btnSolicitar, 1);
     adicionaNaBarra(btnSolicitar);
     // Tag order on the bar: "Solicitar" (1) before "Cancelar" (2). The bar is laid out,
     // so the order is the layout's rather than positions set after it.
@@ -39,34 +68,22 @@
         barra->removeWidget(btnSolicitar);
         barra->insertWidget(barra->indexOf(B_Sair), btnSolicitar);
     }
-    B_Sair->setText(QStringLiteral("&Cancelar"));
-    widgets::setTag(B_Sair, 2);
+    defineBotao(B_Sair, QStringLiteral("&Cancelar"), 2);
     connect(btnSolicitar, &QToolButton::clicked, this, [this] { btnSolicitarClick(); });
 
-    Q_Propriedade = new db::Dataset(this);
-    Q_Propriedade->setObjectName("Q_Propriedade");
+    Q_Propriedade = criaComNome<db::Dataset>("Q_Propriedade", this);
     Q_Propriedade->SetDatabaseName("Data_Base");
     Q_Propriedade->SetCachedUpdates(true);
     // The rows with key 26 must be in place before the dialog is shown, because FormShow opens
     // this query at that moment.
-    Q_Propriedade->SQL().setText(
-        "select p.id_propriedade_rural,\n"
-        "       p.descricao \"Descrição\",\n"
-        "       p.cep \"Cep\",\n"
-        "       p.endereco || ' ' || p.numero \"Endereço\",\n"
-        "       p.telefone \"Telefone\"\n"
-        "  from korva_pec.propriedade_rural p\n"
-        " where p.id_propriedade_rural in (select c.numero from korva.clausula_in c where c.chave = 26)\n"
-        " order by p.descricao");
+    Q_Propriedade->SQL().setText(kSqlPropriedades);
     dsPropriedade_ = new db::DatasetModel(Q_Propriedade, this);
 
     auto* layout = new QVBoxLayout(areaCliente());
-    pnlPropriedade = new widgets::Panel(areaCliente());
-    pnlPropriedade->setObjectName("pnlPropriedade");
+    pnlPropriedade = criaComNome<widgets::Panel>("pnlPropriedade", areaCliente());
     auto* linha = new QHBoxLayout(pnlPropriedade);
     auto* rotulo = new widgets::Label(QStringLiteral("Propriedade Rural"), pnlPropriedade);
-    cmbPropriedade = new widgets::ComboBoxBase(pnlPropriedade);
-    cmbPropriedade->setObjectName("cmbPropriedade");
+    cmbPropriedade = criaComNome<widgets::ComboBoxBase>("cmbPropriedade", pnlPropriedade);
     cmbPropriedade->setModel(dsPropriedade_);
     // Column 0 is the id, so the list shows column 1, the description.
     cmbPropriedade->setModelColumn(1);
@@ -81,19 +98,17 @@
     });
     layout->addWidget(pnlPropriedade);
 
-    rdgPrioridade = new widgets::RadioGroup(QStringLiteral("Prioridade da Consulta"), areaCliente());
-    rdgPrioridade->setObjectName("rdgPrioridade");
+    rdgPrioridade = criaComNome<widgets::RadioGroup>("rdgPrioridade", QStringLiteral("Prioridade da Consulta"),
+                                                     areaCliente());
     rdgPrioridade->setItems({QStringLiteral("Normal"), QStringLiteral("Urgente")});
     // FormShow does not touch the priority, so a dialog object shown again keeps the last choice;
     // only the observation is cleared.
     rdgPrioridade->setItemIndex(0);
     layout->addWidget(rdgPrioridade);
 
-    auto* grupo = new widgets::GroupBox(QStringLiteral("Observação"), areaCliente());
-    grupo->setObjectName("grpObservacao");
+    auto* grupo = criaComNome<widgets::GroupBox>("grpObservacao", QStringLiteral("Observação"), areaCliente());
     auto* g = new QVBoxLayout(grupo);
-    edtObservacao = new widgets::Memo(grupo);
-    edtObservacao->setObjectName("edtObservacao");
+    edtObservacao = criaComNome<widgets::Memo>("edtObservacao", grupo);
     g->addWidget(edtObservacao);
     layout->addWidget(grupo, 1);
     resize(420, 300);
